The bit-for-bit extents comparison draws its entities from too narrow a set. Texts never get a justification, an alignment point, a width factor or an oblique angle. Polylines are always open, at elevation 0 and with the default normal. Points, 3D faces, solids, multiline texts, attribute definitions and attributes never appear.

A difference between the direct extents and those of the geometry list would go unnoticed there, and a saved header could change. Please have the comparison cover these kinds and settings as well, with about as many samples per kind as it has today.

The test builds random entities and requires `zcdbEntityExtents` to give the same bits as `zcdbGeomExtents` over the listed geometry. It can only be as good as what `entity()` hands it. Today that function picks one of five kinds with `rng() % 5`, and the settings it varies on texts and polylines are few. The comparison is strict, but the entities it sees are not varied enough.

The text case matters most, because the library states that lines, arcs, circles and texts are measured without building the geometry list. Those are the kinds where two calculations can drift apart. Yet after construction the case only calls `setNormal`, so the horizontal and vertical modes, the alignment point, the width factor and the oblique angle all keep their defaults. If the direct calculation handled any of these differently from the list, this test would still pass.

The width factor shows the gap well. The library documents the width of a text box as 0.8 × height × width factor per character. At height 2 and the default factor 1, each character takes 1.6, and the multiplication by the factor can never affect the rounding. With a factor of 0.25 each character takes 0.4, and with factors such as 0.25 + 1/3 the product has a long fraction, which is where a different order of multiplication could change the last bit.

I put these settings into a helper, `justify`, which takes a `ZcDbText&`. Half the plain texts go through it and the other half keep the defaults, so the simple case remains well covered. The horizontal mode is drawn from all six values of its enum and the vertical mode from all four. I don't assume that each of these settings moves the box. The test only asks that both calculations treat them alike, which holds whether or not a setting has any effect.

Attribute definitions and attributes derive from `ZcDbText`, so the same helper serves them. They have no constructor taking a position and a string, so a small member template, `attribute`, creates either class and fills it through the inherited setters. I prefer a template to two nearly identical case bodies. These classes are worth having because code that chooses a calculation by class can easily treat a derived class differently from its base, and nothing in the random set checks that for texts now.

Points, faces and solids need only their constructors. A multiline text needs setters for its location, contents, height, width, attachment, normal and rotation. Its width is either 0, which is the class's default, or at least 1. I avoid nearly zero widths because they could turn this into a test of extreme line wrapping, which is not its subject. These kinds probably go through the list inside `zcdbEntityExtents`, but they still exercise the reuse of `scratch` between calls, since different kinds leave different primitives behind.

The polyline case gets a closed flag, an elevation and a normal. At present its vertices are 2D points at elevation 0 with normal (0, 0, 1), so the z of both corners of the extents is always zero. With elevation 250 and normal (0, 0, -1), the whole polyline lies at z = -250, and both corners must report that. Setting these values before the vertices are added should be harmless, because they are properties of the polyline and not of any vertex.

Going from five kinds to eleven would more than halve the samples per kind if the loop stayed at 50000. Five kinds over 50000 rounds give about 10000 each, and 110000 rounds over eleven kinds keep that average. The test will take longer, but each round builds one small entity, so I expect the cost to be acceptable. The alternative was a second test with its own generator, but that would repeat the comparison loop just to feed it other shapes.

The generator is still seeded with the same fixed value, so a failure can be reproduced from its entity number. The sequence itself does change, because the choice of kind and the additional settings consume random numbers differently. A given index will therefore no longer produce the entity it produces now. That is fine here, since the assertion is about a property of every entity and no expected value is tied to an index.

Most of the setters return a status that I ignore, as the existing `setNormal` call does. All values are meant to be valid: width factors and heights are positive, and the attachment stays within 1 to 9. Should a setter still refuse a combination, the entity would keep its earlier value and the comparison would remain meaningful. The assertion itself stays as strict as it is, signed zeros included. I leave block references out, because they need a database with a block in it, and that calls for a separate setup.

@@ -26,6 +26,8 @@
 
 // Coordinates and directions where the rounding is awkward: zeros of
 // either sign, whole numbers, long fractions, the axes and slanted normals.
+// Texts also get the settings that may move or stretch their box, and
+// polylines are raised, tilted and closed.
 struct Shapes {
     std::mt19937_64 rng{31};
     double coordinate() {
@@ -56,8 +58,30 @@
     }
     ZcGePoint3d point() { return {coordinate(), coordinate(), coordinate()}; }
 
+    // Justification with its second point, width factor and slant.
+    void justify(ZcDbText& text) {
+        text.setWidthFactor(0.25 + static_cast<double>(rng() % 8) / 3);
+        text.setOblique(rng() % 2 ? 0.0 : 0.25);
+        text.setHorizontalMode(static_cast<ZcDb::TextHorzMode>(rng() % 6));
+        text.setVerticalMode(static_cast<ZcDb::TextVertMode>(rng() % 4));
+        text.setAlignmentPoint(point());
+    }
+
+    // An attribute or its definition: texts with a class of their own.
+    template <class Attribute>
+    std::unique_ptr<Attribute> attribute() {
+        auto att = std::make_unique<Attribute>();
+        att->setNormal(normal());
+        att->setPosition(point());
+        att->setTextString(rng() % 4 ? "pokój 12" : "");
+        att->setHeight(0.1 + std::fabs(coordinate()) / 100);
+        att->setRotation(angle());
+        justify(*att);
+        return att;
+    }
+
     std::unique_ptr<ZcDbEntity> entity() {
-        switch (rng() % 5) {
+        switch (rng() % 11) {
             case 0:
                 return std::make_unique<ZcDbLine>(point(), point());
             case 1:
@@ -69,10 +93,36 @@
                 auto text = std::make_unique<ZcDbText>(point(), rng() % 4 ? "pokój 12" : "",
                                                        0.1 + std::fabs(coordinate()) / 100, angle());
                 text->setNormal(normal());
+                if (rng() % 2) justify(*text);
                 return text;
             }
-            default: {  // a kind with no path of its own
+            case 4:
+                return attribute<ZcDbAttributeDefinition>();
+            case 5:
+                return attribute<ZcDbAttribute>();
+            // From here on: kinds with no path of their own.
+            case 6:
+                return std::make_unique<ZcDbPoint>(point());
+            case 7:
+                return std::make_unique<ZcDbFace>(point(), point(), point(), point());
+            case 8:
+                return std::make_unique<ZcDbSolid>(point(), point(), point(), point());
+            case 9: {
+                auto mtext = std::make_unique<ZcDbMText>();
+                mtext->setLocation(point());
+                mtext->setContents(rng() % 4 ? "pokój\\P12" : "");
+                mtext->setTextHeight(0.1 + std::fabs(coordinate()) / 100);
+                mtext->setWidth(rng() % 2 ? 0.0 : 1 + std::fabs(coordinate()));
+                mtext->setAttachment(1 + static_cast<int>(rng() % 9));
+                mtext->setNormal(normal());
+                mtext->setRotation(angle());
+                return mtext;
+            }
+            default: {
                 auto pl = std::make_unique<ZcDbPolyline>();
+                pl->setClosed(rng() % 2 != 0);
+                pl->setElevation(coordinate());
+                pl->setNormal(normal());
                 for (unsigned i = 0; i < 2 + rng() % 4; ++i)
                     pl->addVertexAt(i, ZcGePoint2d(coordinate(), coordinate()), rng() % 2 ? 0.0 : 0.5);
                 return pl;
@@ -86,7 +136,7 @@
 TEST(DbExtents, one_entity_without_its_geometry_list_has_the_extents_of_the_list) {
     Shapes shapes;
     ZcDbGeometry scratch, listed;
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < 110000; ++i) {  // about 10000 of each kind
         const std::unique_ptr<ZcDbEntity> ent = shapes.entity();
         listed.clear();
         zcdbEntityGeometry(ent.get(), listed);
